The preview's cube edges, face grids and reference plane are drawn from program memory on every paint, and the six grids are rebuilt as new vectors for each frame, although their shape never changes. Drawing this way is correct only while no vertex buffer is bound, so a binding left over from mesh handling can turn the lines and the plane into garbage. Keep this fixed geometry on the GPU, uploaded once for each OpenGL context and again after a context is replaced. It must draw correctly whatever buffer was bound before. Colours, opacity, sizes and drawing order stay as they are.

DrawLines takes a std::vector of floats and hands xyz.data() to setAttributeArray, so the vertices stay in program memory and the driver reads them again at each draw. DrawPlane does the same with PlaneQuad.data() for the positions and PlaneQuad.data() + 3 for the texture coordinates. The cube edges at least come from the constant CubeEdgeLines, but paintGL calls FaceGrid twice for each axis, so every frame builds and frees six vectors with the same contents. While the user turns the camera, this work is repeated for nothing.

The waste is small in absolute terms. The more serious weakness is a hidden precondition. OpenGL treats the pointer given to an attribute array as a memory address only while no buffer is bound to the vertex buffer target. If one is bound, the same number is taken as a byte offset into that buffer. Neither DrawLines nor DrawPlane checks or clears the binding, so both rely on whatever ran before them.

The likely way to break this is an empty mesh. The mesh upload binds meshVertices, and the mesh draw probably returns early when there are no indices, which would leave that binding in place when paintGL reaches the lines. The exact path through the mesh functions still has to be checked, but the fix should not depend on the answer, because a drawing function should set up the state that it reads.

As an example, suppose meshVertices is bound and empty when the first face grid is drawn. Today the heap address of the temporary vector becomes an offset far outside a buffer of zero bytes. The result is undefined: the grid may be missing, may appear as stray lines, or the driver may fault. With the geometry in its own buffer, DrawLines binds lineVertices, passes offset 0 and draws from vertex 24, and it no longer matters that meshVertices was bound before.

The smallest remedy would be to release the vertex buffer at the top of DrawLines and DrawPlane. That removes the wrong reads, but it keeps the six vectors built per frame and the repeated transfer of constant data. Making the grids constants as CubeEdgeLines is would remove the allocations but keep the precondition. Putting the vertices into buffers settles both points with one mechanism, and the view already uses QOpenGLBuffer for the mesh, so no new concept enters the code.

I use one buffer for all the lines rather than seven small ones. AppendLines adds a set of lines to a common vector and returns a TLineRun, the first vertex and the vertex count, which is exactly what glDrawArrays takes. With 24 vertices for the cube and 12 for each grid, the cube run is first 0 and count 24, and the grid for axis 0 at -1 is first 24 and count 12. The last grid, axis 2 at +1, starts at vertex 84, and the buffer ends at 96 vertices. Because each run is computed from the vector sizes, no index has to be kept in step by hand.

Each face grid also needs a colour. Today paintGL derives it every frame from FaceGridColours and sets the alpha to 0.8. I store the finished QColor next to its run in a TFaceGrid, so paintGL only walks a list. The loop that builds the list goes through FaceGridColours in order and adds the grid at -1 before the one at +1. That order has to be preserved, because blending is order dependent: where two grids meet on a shared cube edge, the order decides which colour wins.

The cube edges keep their scale. paintGL still halves cubeSize in the matrix m and passes vp * m with Qt::white, so a size of 4 on one axis still reaches from -2 to 2. This is why the cube can live in a buffer that never changes even though its size can. The same holds for the plane, whose size and position are probably all in its matrix, which leaves the quad itself constant.

The natural moment for the upload is initializeGL, which Qt calls again for a new context. UploadFixedGeometry creates both buffers, fills them and returns whether creation succeeded, so it can stand at the end of the existing chain of checks. If it fails, the view takes the path that a failed shader link already takes: ReleaseGL runs and the function returns. A dirty flag would be the wrong tool here, since no setter of the owner can change this data.

A replaced context needs some care. ReleaseGL must destroy lineVertices and planeVertices with the mesh buffers, or their names would refer to a context that is gone. The list of grids lives in ordinary memory and would survive, so UploadFixedGeometry clears it before refilling it. Without that, a second context would give twelve entries, and each grid would be drawn twice.

Calling setAttributeBuffer records the currently bound buffer together with the offset for that attribute. The buffer can therefore be released straight after the attributes are set, and the following glDrawArrays still reads from it. I do this in both DrawLines and DrawPlane, so neither leaves a vertex buffer bound. For the plane, the offsets are 0 for the three position floats and 3 * sizeof(float) for the two texture coordinates, with the present stride of five floats.

I leave the drawing of the mesh alone. It reads from buffers of its own already, and its data does change, so it belongs to the dirty flag scheme. I also keep the line and textured programs separate and do not fold the grid colours into the vertices. That would save draw calls, but it would need a different shader for a gain that hardly matters with seven short runs.

Nothing changes for the rest of the program. The shell's idle code still sets the texture and the plane through SetTexture and SetPlane, and neither call is affected. TPreviewView's own members change, but that class is local to this source file, so no declaration elsewhere has to follow.

A test should grab the frame from a preview that has never been given a mesh and check that pixels on the cube edges and the grids differ from the silver background. A second one should show a textured plane over the same empty mesh and find its colour blended at half opacity. A third could move the widget so that its context is recreated, and check that the grid colours match those before the move, which guards against lines that are not uploaded again. All of these need a platform that can create an OpenGL context, so they should skip where View() is null.

@@ -104,8 +104,24 @@
     {2, 0xFF00FF00, 0xFF002200},
 };
 
-// Built once, because the cube geometry never changes; its size is applied as a scale when drawn.
-const std::vector<float> CubeEdgeLines = CubeEdges();
+// A run of vertices in the buffer that holds all the fixed lines.
+struct TLineRun {
+    int First = 0, Count = 0;
+};
+
+// One face grid as it is drawn: its lines and its colour, opacity included.
+struct TFaceGrid {
+    TLineRun Lines;
+    QColor Colour;
+};
+
+// Appends the lines to `all` and answers where they lie in it, counted in vertices of three
+// floats each.
+TLineRun AppendLines(std::vector<float>& all, const std::vector<float>& xyz) {
+    const TLineRun run{int(all.size() / 3), int(xyz.size() / 3)};
+    all.insert(all.end(), xyz.begin(), xyz.end());
+    return run;
+}
 
 // The unit square of the reference plane facing the camera, position and
 // texture coordinate per vertex; image row 0 at the top (y = -0.5, the
@@ -176,7 +192,8 @@
     void UploadTextures();
     void DrawMesh(const QMatrix4x4& vp);
     void DrawPlane(const QMatrix4x4& vp);
-    void DrawLines(const std::vector<float>& xyz, const QMatrix4x4& mvp, QColor colour);
+    void DrawLines(const TLineRun& run, const QMatrix4x4& mvp, QColor colour);
+    bool UploadFixedGeometry();
     void ReleaseGL();
 
     TPreview3D& owner;
@@ -185,6 +202,12 @@
     std::unique_ptr<QOpenGLShaderProgram> texturedProgram, colourProgram;
     QOpenGLBuffer meshVertices{QOpenGLBuffer::VertexBuffer};
     QOpenGLBuffer meshIndices{QOpenGLBuffer::IndexBuffer};
+    // Geometry that never changes, filled once per context: the cube edges and face grids in one
+    // buffer, the quad of the reference plane in the other.
+    QOpenGLBuffer lineVertices{QOpenGLBuffer::VertexBuffer};
+    QOpenGLBuffer planeVertices{QOpenGLBuffer::VertexBuffer};
+    TLineRun cubeEdges;
+    std::vector<TFaceGrid> faceGrids;  // in drawing order
     std::unique_ptr<QOpenGLTexture> meshTexture, planeTexture;
 };
 
@@ -200,7 +223,8 @@
                     texturedProgram->link() &&
                     colourProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, ColourVertex) &&
                     colourProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, ColourFragment) &&
-                    colourProgram->link() && meshVertices.create() && meshIndices.create();
+                    colourProgram->link() && meshVertices.create() && meshIndices.create() &&
+                    UploadFixedGeometry();
     if (!ok) {
         ReleaseGL();
         return;
@@ -223,6 +247,8 @@
     planeTexture.reset();
     meshVertices.destroy();
     meshIndices.destroy();
+    lineVertices.destroy();
+    planeVertices.destroy();
     texturedProgram.reset();
     colourProgram.reset();
     glReady = false;
@@ -257,14 +283,45 @@
     }
 }
 
-void TPreviewView::DrawLines(const std::vector<float>& xyz, const QMatrix4x4& mvp, QColor colour) {
+// Makes and fills the buffers of the geometry that never changes; false when a buffer cannot be
+// made.
+bool TPreviewView::UploadFixedGeometry() {
+    if (!lineVertices.create() || !planeVertices.create()) return false;
+    // The cube's 24 vertices come first, then 12 for each of the six grids: 96 in all. The cube's
+    // size is applied as a scale when it is drawn.
+    std::vector<float> lines;
+    cubeEdges = AppendLines(lines, CubeEdges());
+    // The list outlives a context, so it is emptied before it is filled for the new one.
+    faceGrids.clear();
+    const auto addGrid = [&](int axis, float at, QRgb rgb) {
+        QColor colour = QColor::fromRgba(rgb);
+        colour.setAlphaF(0.8f);
+        faceGrids.push_back({AppendLines(lines, FaceGrid(axis, at)), colour});
+    };
+    for (const TFaceGridColours& g : FaceGridColours) {
+        addGrid(g.Axis, -1, g.Minus);
+        addGrid(g.Axis, 1, g.Plus);
+    }
+    lineVertices.bind();
+    lineVertices.allocate(lines.data(), int(lines.size() * sizeof(float)));
+    lineVertices.release();
+    planeVertices.bind();
+    planeVertices.allocate(PlaneQuad.data(), int(PlaneQuad.size() * sizeof(float)));
+    planeVertices.release();
+    return true;
+}
+
+void TPreviewView::DrawLines(const TLineRun& run, const QMatrix4x4& mvp, QColor colour) {
     colourProgram->bind();
     colourProgram->setUniformValue("mvp", mvp);
     colourProgram->setUniformValue("colour", colour);
     const int loc = colourProgram->attributeLocation("position");
     colourProgram->enableAttributeArray(loc);
-    colourProgram->setAttributeArray(loc, xyz.data(), 3);
-    glDrawArrays(GL_LINES, 0, GLsizei(xyz.size() / 3));
+    // The attribute remembers the buffer bound here, so the binding can be released at once.
+    lineVertices.bind();
+    colourProgram->setAttributeBuffer(loc, GL_FLOAT, 0, 3);
+    lineVertices.release();
+    glDrawArrays(GL_LINES, run.First, run.Count);
     colourProgram->disableAttributeArray(loc);
 }
 
@@ -292,15 +349,9 @@
         // The edge lines span -1 to 1, so halving the size gives the cube's true extent. A size of
         // 4 on an axis draws from -2 to 2.
         m.scale(float(s[0]) / 2, float(s[1]) / 2, float(s[2]) / 2);
-        DrawLines(CubeEdgeLines, vp * m, Qt::white);
-    }
-    for (const TFaceGridColours& g : FaceGridColours) {
-        QColor minus = QColor::fromRgba(g.Minus), plus = QColor::fromRgba(g.Plus);
-        minus.setAlphaF(0.8f);
-        plus.setAlphaF(0.8f);
-        DrawLines(FaceGrid(g.Axis, -1), vp, minus);
-        DrawLines(FaceGrid(g.Axis, 1), vp, plus);
-    }
+        DrawLines(cubeEdges, vp * m, Qt::white);
+    }
+    for (const TFaceGrid& g : faceGrids) DrawLines(g.Lines, vp, g.Colour);
     // The plane is drawn last so that it blends over everything already in the frame.
     DrawPlane(vp);
 }
@@ -354,8 +405,12 @@
     const int uv = texturedProgram->attributeLocation("uv");
     texturedProgram->enableAttributeArray(pos);
     texturedProgram->enableAttributeArray(uv);
-    texturedProgram->setAttributeArray(pos, GL_FLOAT, PlaneQuad.data(), 3, 5 * sizeof(float));
-    texturedProgram->setAttributeArray(uv, GL_FLOAT, PlaneQuad.data() + 3, 2, 5 * sizeof(float));
+    // Three position floats and two texture coordinates per vertex. The attributes remember the
+    // buffer bound here, so the binding can be released at once.
+    planeVertices.bind();
+    texturedProgram->setAttributeBuffer(pos, GL_FLOAT, 0, 3, 5 * sizeof(float));
+    texturedProgram->setAttributeBuffer(uv, GL_FLOAT, 3 * sizeof(float), 2, 5 * sizeof(float));
+    planeVertices.release();
     // Depth writes are off while the plane draws. It is still hidden behind nearer geometry, but
     // it writes no depth that would hide later drawing.
     glDepthMask(GL_FALSE);
